The phrase lookup tests have no table row that stops just before the English entry, so an off-by-one in the lookup's length check could put an empty label on screen unnoticed. Cover that boundary. The last entry of a short row should come back without a warning. The key should be shown when English is the missing entry, including for language 11 and for a number out of range.

The fixture builds a row of five entries, "Short", and a row of twelve, "Twelve". The English entry sits at index 10, so one of these rows ends well before English and the other runs past it. Neither has a length at which a wrong comparison against 10 gives a different answer. If the lookup accepted a row of size 10 as having an entry 10, "Short" would still be rejected and "Twelve" would still be accepted. A row of exactly ten entries, with indexes 0 to 9, is the one that exposes the mistake.

The mistake would be quiet. PlistValue::atIndex returns a shared null value when the index is out of range, and asString of a null value is an empty string. An off-by-one therefore probably ends in a blank label and not in a crash. The header promises the English entry and, failing that, the key itself, so the key is what the test has to demand.

I add a row "Ten" to the shared table and give the boundary a test of its own. Lengthening "Short" would be the wrong way to do it, because its comment and its purpose depend on the row ending at index 4. A separate test also suits the warnings. Each distinct fault is logged once, so several lookups that fail on the same absent entry cannot each be expected to warn. The new test asks for a warning only on the first lookup that fails, and compares just the texts after that. The key "Ten" is new, so a fault logged for another row should not use up its warning.

With the present table, "Ten" is not a key at all, so a lookup at LanguageID 9 would give "Ten" through the missing-key fallback. With the row in place it gives "ten-9", and "Short" at 4 gives "short-4". Both are ordinary reads, so the warning count must still be 0 after them. At LanguageID 10 the row has nothing to offer and English is the very entry that is absent, so the text is "Ten" and a warning must be present.

Two more language numbers lead to the same absent entry. LanguageID 11 is read as 10, and 99 lies outside the accepted 0 to 11 and falls back to English. Both must therefore show "Ten", although for 99 the language number itself is a fault as well. I also check that LanguageID still holds 11 or 99 afterwards, since a lookup that replaced the global with 10 while falling back would change the language of the next phrase. The debug lines stay out of this test, because the header does not say which position is logged when no entry is read.

@@ -30,6 +30,8 @@
         // Five entries end at index 4, so neither language 7 nor the fallback index 10 exists in
         // this row.
         table.set("Short", phraseRow("short-", 5));
+        // Ten entries end at index 9, one before English: the longest row without a fallback.
+        table.set("Ten", phraseRow("ten-", 10));
         table.set("Twelve", phraseRow("twelve-", 12));
         table.set("Flat", petal::PlistValue::makeString("not a row"));
         writeAssetPlist(kMultiLanguageTableName, table);
@@ -79,6 +81,29 @@
     }
 }
 
+TEST_F(TranslatedTextTest, ARowIsReadToItsLastEntryAndNoFurther) {
+    // The last entry is an ordinary one, even in a row that lacks English.
+    LanguageID = 4;
+    EXPECT_STREQ(ZukMultiLanguageString("Short"), "short-4");
+    LanguageID = 9;
+    EXPECT_STREQ(ZukMultiLanguageString("Ten"), "ten-9");
+    EXPECT_EQ(warningsUnder("ZukMultiLanguageString"), 0) << log_.dump();
+
+    // One past the end of "Ten" is English itself, so nothing is left but the key. An empty text
+    // here would mean that the lookup read beyond the row.
+    LanguageID = kEnglishLanguageID;
+    EXPECT_STREQ(ZukMultiLanguageString("Ten"), "Ten");
+    EXPECT_GT(warningsUnder("ZukMultiLanguageString"), 0) << log_.dump();
+
+    // 11 is read as 10 and 99 falls back to 10, so both meet the same absent entry. Only the texts
+    // are compared: a fault is logged once, and the lookup above may have logged this one.
+    for (int languageID : {11, 99}) {
+        LanguageID = languageID;
+        EXPECT_STREQ(ZukMultiLanguageString("Ten"), "Ten") << "at " << languageID;
+        EXPECT_EQ(LanguageID, languageID) << "the lookup leaves LanguageID alone";
+    }
+}
+
 TEST_F(TranslatedTextTest, WritesTheTextAndItsPositionAsDebugLines) {
     LanguageID = 11;
     ZukMultiLanguageString("Score");
